The built-in whois tables refer to one another by plain strings, and little checks that they agree. A TLD can be listed twice or point at a server without a query row, a not-found or referral list can contain an empty phrase, and a date format can be misspelt. A previous default can carry a version that is not yet past, or repeat today's value. All of this compiles and shows up only as wrong lookups or a useless upgrade. The build should reject such mistakes, while the shipped tables keep their present contents.

The whois defaults are several tables that depend on one another through string keys. `kTlds` maps a TLD to a server name, and `kQuery`, `kReferral`, `kCleanup`, `kDateFormats` and `kConnections` are each keyed by a server name. `kPrevious` names both a server and a stored value. Nothing in the type system ties these strings together, so a typing error in one table gives a perfectly valid program.

What exists today is thin. `kTlds`, `kCleanup` and `kDateFormats` have a `static_assert` on their size, and `kQuery` has a loop that passes `searchToken` and `commandLine` to `fitsStoredString`. A size check notices a row that is lost or added, but not one that is wrong. If somebody replaces one row with a duplicate of another, the count stays the same and the assertion still holds.

The consequences matter because these rows become settings. `whois_settings.cpp` iterates over every one of these tables, including `previousDefaults()`, and according to the comment above `kPrevious` the previous defaults exist so that an old stored value can be told from a user's own. A bad row therefore probably does not fail loudly. It gives a lookup without a not-found phrase, or an upgrade step that does nothing.

The most harmful case is an empty phrase. The token lists join phrases with `|`, as in `"Registrar WHOIS Server:|Whois Server:"`. Suppose a search token is written as `"Domain not found.|"`. Under the present lines only its length is examined, and 18 characters is surely short enough, so it compiles. If the reader splits at `|` and searches for each part, the empty part is found in any answer, and a registered name could read as free. Whether the reader skips empty parts still has to be checked, but the table should not depend on that.

With `hasOnlyFullPhrases`, the same string is rejected because `list.back()` is `'|'`. The function also refuses an empty list, a leading `|` and a doubled `||`. The first test matters on its own: a query or referral row without any phrase has no purpose. The `&&` chain evaluates `empty()` first, so `front()` and `back()` are not reached for an empty view.

I want these checks at compile time rather than in a function that runs at start-up. The tables are `constexpr`, the existing checks are `static_assert`s, and the data cannot change after the build. A run-time check would need a way to report failure and would put the discovery on the user's machine. A unit test could cover the same ground, but a failed assertion next to the table is seen sooner by whoever changes a row.

Another option is to merge the tables into one record per server, which would make some mismatches impossible. That does not suit this code. The accessors return a separate row type for each table, callers iterate over them separately, and many servers have only some of the values. It would be a large change for something that a few loops can verify, so I keep the tables and check the relations between them.

Two small templates carry most of the work. `hasRow` tells whether a given column contains a text, and `isUnique` compares every pair of rows in one column. Both take a pointer to member, so the same code serves `&TldRow::tld`, `&QueryRow::server` and the other keys. The comparison goes through `std::string_view`, because `==` on two `const char *` values compares addresses rather than text. `std::string_view` is usable in constant expressions, and the language version already allows it, since the header returns `std::span`.

The relation between `kTlds` and `kQuery` should hold in both directions. A TLD whose server has no query row would have no default phrase to recognise an unregistered name. A query row that no TLD leads to is usually the other half of the same misspelling, or a leftover after a server was renamed. Several TLDs may share one server, so I require uniqueness of `tld` there, and not of `server`.

The other tables need looser rules. A referral starts at a registry, so its server must have a query row. `kCleanup` also has rows for registrar servers that no TLD points at, so I cannot demand a match there, and I check only unique servers and the length of both tokens. Empty cleanup tokens are legitimate, since many rows have `""` in one column, so `hasOnlyFullPhrases` must not be applied to them. For `kDateFormats` I accept a server that is known to either `kQuery` or `kCleanup`, because the last rows belong to registrars.

The date format itself is a free string, although the rows use only `"ddmm"` and `"mmdd"`. If a row said `"mmd"`, today it would compile and the size would still be 13. With the new condition the text equals neither of the two accepted values, so the assertion fails and its message says that the format or the server is unknown. Should the program ever support a third format, the condition has to be extended, which seems a fair price.

`kPrevious` deserves the closest look. The header says that a previous default was valid up to and including its `version`, and `kDefaultsVersion` is 1. A row with version 1 would claim that the current version still has the old value, yet it compiles today. With the new check `p.version >= kDefaultsVersion` is `1 >= 1`, and the build stops. The visible mistake behind this would be a changed default for which nobody raised `kDefaultsVersion`. The existing referral rows with version 0 and `"Whois Server:"` pass, because 0 is below 1 and the current list is longer than that old value.

To compare old and current values I need `currentDefault`, which finds today's text for a server and value name. It understands `"Search Token"` and `"Whois Server Token"`, and returns an empty view for anything else, so a misspelt name or server is rejected as well. A previous default of some other kind would need another branch there, and the comment says so. If a default ever returns to an older text, the row with that text fails too, which is right, because replacing a value with itself achieves nothing.

No row, accessor or stored string changes, so callers receive the same spans and no defaults version has to be raised. The assertions themselves are the test of the shipped data, since a successful build proves that each relation holds. To confirm that the checks are effective, I would temporarily break one row per rule: a repeated TLD, a trailing `|`, an unknown date format and a previous default with version 1. Each of these should stop the build with its own assertion, and restoring the row should make it compile again.

@@ -1,8 +1,45 @@
 #include "whois/whois_defaults.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quintor::whois_defaults {
 
 namespace {
+
+// The tables refer to one another by plain strings; the checks below hold them together while
+// they compile, each asserted next to the table it guards.
+
+// True when some row has the text in the column.
+template <typename Row, std::size_t N>
+constexpr bool hasRow(const Row (&rows)[N], const char *Row::*column, std::string_view text)
+{
+    for (const Row &r : rows) {
+        if (text == r.*column)
+            return true;
+    }
+    return false;
+}
+
+// True when no two rows have the same text in the column.
+template <typename Row, std::size_t N>
+constexpr bool isUnique(const Row (&rows)[N], const char *Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*column) == std::string_view(rows[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A token list joins its phrases with '|'. An empty phrase would be part of any answer.
+constexpr bool hasOnlyFullPhrases(std::string_view list)
+{
+    return !list.empty() && list.front() != '|' && list.back() != '|'
+        && list.find("||") == std::string_view::npos;
+}
 
 // One whois host per registry of the default TLD list; com, net and edu share the
 // InterNIC service, which answers for all three.
@@ -54,6 +91,7 @@
     {"ru", "whois.tcinet.ru"},
 };
 static_assert(std::size(kTlds) == 43);
+static_assert(isUnique(kTlds, &TldRow::tld), "a TLD is listed twice");
 
 // Not-found phrases: what each registry says today, then what it said before, so answers kept
 // from earlier years still read right. Each is a whole phrase (with its quote, colon or line
@@ -119,11 +157,26 @@
 }
 static_assert([] {
     for (const QueryRow &r : kQuery) {
-        if (!fitsStoredString(r.searchToken) || !fitsStoredString(r.commandLine))
+        if (!fitsStoredString(r.searchToken) || !fitsStoredString(r.commandLine)
+            || !hasOnlyFullPhrases(r.searchToken))
             return false;
     }
     return true;
 }());
+static_assert(isUnique(kQuery, &QueryRow::server), "a server has two query rows");
+// Every TLD needs the not-found phrases of its server, and a query row no TLD leads to is a
+// leftover or a misspelt host.
+static_assert([] {
+    for (const TldRow &t : kTlds) {
+        if (!hasRow(kQuery, &QueryRow::server, t.server))
+            return false;
+    }
+    for (const QueryRow &q : kQuery) {
+        if (!hasRow(kTlds, &TldRow::server, q.server))
+            return false;
+    }
+    return true;
+}(), "the TLD and query tables name different servers");
 
 // Today's registry answers name the registrar's server as "Registrar WHOIS Server:"; older ones
 // wrote "Whois Server:".
@@ -134,6 +187,15 @@
     {"whois.nic.tv", kReferralLabels},
     {"ccwhois.verisign-grs.com", kReferralLabels},
 };
+static_assert(isUnique(kReferral, &ReferralRow::server), "a server has two referral rows");
+static_assert([] {
+    for (const ReferralRow &r : kReferral) {
+        if (!fitsStoredString(r.token) || !hasOnlyFullPhrases(r.token)
+            || !hasRow(kQuery, &QueryRow::server, r.server))
+            return false;
+    }
+    return true;
+}(), "a referral row has a bad token or an unknown server");
 
 // Registrar answers in the ICANN layout end with the database time stamp line, followed by
 // the registrar's terms; regional registries frame their answers with "%" or "#" notices.
@@ -196,6 +258,15 @@
     {"whois.lacnic.net", "% Joint Whois - whois.lacnic.net", "% whois.lacnic.net accepts only direct match queries."},
 };
 static_assert(std::size(kCleanup) == 53);
+static_assert(isUnique(kCleanup, &CleanupRow::server), "a server has two cleanup rows");
+// Either token may be empty: not every answer has text to cut at both ends.
+static_assert([] {
+    for (const CleanupRow &r : kCleanup) {
+        if (!fitsStoredString(r.token1) || !fitsStoredString(r.token2))
+            return false;
+    }
+    return true;
+}(), "a cleanup token is too long to be stored");
 
 constexpr DateFormatRow kDateFormats[] = {
     {"whois.hkirc.hk", "ddmm"},
@@ -213,6 +284,19 @@
     {"whois.networksolutions.com", "mmdd"},
 };
 static_assert(std::size(kDateFormats) == 13);
+static_assert(isUnique(kDateFormats, &DateFormatRow::server), "a server has two date formats");
+// Registrars have no query row, so a server known to the cleanup table will do as well.
+static_assert([] {
+    for (const DateFormatRow &r : kDateFormats) {
+        const std::string_view format = r.format;
+        if (format != "ddmm" && format != "mmdd")
+            return false;
+        if (!hasRow(kQuery, &QueryRow::server, r.server)
+            && !hasRow(kCleanup, &CleanupRow::server, r.server))
+            return false;
+    }
+    return true;
+}(), "a date format row has an unknown format or server");
 
 // Values the built-in tables held before, by the defaults version that last wrote them. A user
 // of an earlier version has them stored (a default is written when first read), so they look
@@ -256,10 +340,37 @@
     {0, "ccwhois.verisign-grs.com", "Whois Server Token", "Whois Server:"},
 };
 
+// What the tables hold today for a value named in kPrevious; empty when they hold none. A
+// previous default of another kind needs its table added here.
+constexpr std::string_view currentDefault(std::string_view server, std::string_view valueName)
+{
+    if (valueName == "Search Token") {
+        for (const QueryRow &r : kQuery) {
+            if (server == r.server)
+                return r.searchToken;
+        }
+    } else if (valueName == "Whois Server Token") {
+        for (const ReferralRow &r : kReferral) {
+            if (server == r.server)
+                return r.token;
+        }
+    }
+    return {};
+}
+static_assert([] {
+    for (const PreviousDefault &p : kPrevious) {
+        const std::string_view current = currentDefault(p.server, p.valueName);
+        if (p.version >= kDefaultsVersion || current.empty() || current == p.value)
+            return false;
+    }
+    return true;
+}(), "a previous default is not older than, or not different from, a current one");
+
 constexpr ConnectionRow kConnections[] = {
     {kCom, 4, 10},
     {"dns", 10, 0},
 };
+static_assert(isUnique(kConnections, &ConnectionRow::server), "a server has two connection rows");
 
 } // namespace
 
